BusyFactoryShotTest saves a picture of the fogged frame, but the checks on where things stand read a second frame drawn without fog, and that one is never saved. Save the fog-free picture too, before those checks run, so a failed check can be compared with the pixels it read.

The test draws the busy factory with the world's render settings, reads the result into `pixels` and writes it as `busy_factory.png`. It then moves the fog out to `fogStart` 1e4 and `fogEnd` 2e4, draws again and reads the new frame into the same `pixels` vector. The positional checks use this second frame, starting with the conveyor belt, yet it exists only in memory. When one of them fails, the only file left to look at shows fog-tinted colours that the check never saw.

I want the second frame on disk under its own name, next to the first. Overwriting `busy_factory.png` would lose the picture of the game as it really looks, and writing a file only after a failure would miss the run where an `ASSERT_TRUE` leaves the test early. Writing right after the second `ReadPixels` avoids both problems. The directory lookup and the `WritePng` expectation are now needed twice, so they belong in one fixture method, `SavePicture`, which takes the file name and writes whatever `pixels` holds.

With `FF_TEST_TMP` set to `/tmp/shots`, the present lines leave only `/tmp/shots/busy_factory.png`. The new lines leave that file and `/tmp/shots/busy_factory_no_fog.png`. With the variable unset or empty, the directory is still `.`, so both files land in the working directory. The first picture keeps its name and its content, because it is still written before the fog is moved.

The write stays an `EXPECT_TRUE`, so a directory that cannot be written fails the test but does not stop the colour checks. I add the path to the failure message, since two files can now fail and the message should tell them apart. The new expectation pins down that the fog-free picture can be written. It uses the same size constants and the same directory as the first write, so it should pass wherever that one does. The existing checks keep reading the same pixels, because `SavePicture` is `const` and leaves the vector alone.

@@ -58,6 +58,13 @@
             }
         return count;
     }
+    // Writes the frame read last as a PNG of this name into FF_TEST_TMP, or into the working
+    // directory when that is not set.
+    void SavePicture(const char* name) const {
+        const char* dir = std::getenv("FF_TEST_TMP");
+        const std::filesystem::path file = std::filesystem::path(dir && *dir ? dir : ".") / name;
+        EXPECT_TRUE(engine::Screenshot::WritePng(file, WIDTH, HEIGHT, pixels)) << file.string();
+    }
     std::vector<uint8_t> pixels;
 };
 
@@ -98,9 +105,7 @@
     ASSERT_TRUE(frame.Draw(WIDTH, HEIGHT));
     int w = 0, h = 0;
     ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
-    const char* dir = std::getenv("FF_TEST_TMP");
-    const std::filesystem::path file = std::filesystem::path(dir && *dir ? dir : ".") / "busy_factory.png";
-    EXPECT_TRUE(engine::Screenshot::WritePng(file, WIDTH, HEIGHT, pixels));
+    SavePicture("busy_factory.png");
 
     // Not blank.
     std::set<uint32_t> colours;
@@ -115,6 +120,8 @@
     frame.Settings().fogEnd = 2e4f;
     ASSERT_TRUE(frame.Draw(WIDTH, HEIGHT));
     ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
+    // Saved before the checks below, which read these pixels: a failed one can be looked up in it.
+    SavePicture("busy_factory_no_fog.png");
 
     // The conveyor's dark belt along the line's path, where the template puts it.
     Node* p0 = Platform().GetNode()->Find("Line/0/p0");
